The row indicator beside a grid shows the current record only as a bare sign, and every other row header is blank. Users cannot learn what the sign means, whether a pending record holds unsaved changes, or which row they are on.

Hovering over a row header should say in Chinese where the row stands and how many rows there are, or how many have been read so far while more are unread. For the current row it should also describe the record's state. Screen readers should get the same words. The displayed signs and the column headers stay as they are.

The vertical header answers one question today, and only with a sign. For `Qt::DisplayRole` the current row gets `*` in the insert state, `I` in the edit state and `▶` otherwise, and any other row gets an empty string. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip or accessible text to offer. The meaning of the signs is therefore stated nowhere the user can reach.

The edit state is the least clear case. `I` is returned whether or not a value was changed, yet the difference matters: moving to another record posts a changed pending record and cancels an unchanged one. `Dataset::isModified` already knows which of the two applies, so the words can say it even though the sign does not.

The row's position is missing for a deliberate reason. The base class would supply row numbers for `Qt::DisplayRole`, and the empty string is there to suppress them because the header column is an indicator. I keep that, and give the number under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead. `QHeaderView` asks the model for the tooltip role itself, so no view code should be needed, and Qt's accessible header cells ask for the accessible text before they fall back to the display text.

I considered putting longer text into the display role, but that would widen the indicator and change what existing callers of `headerData` receive. I also considered having the grid build the tooltip, but the model is where the dataset's state is already translated into a sign, and wording kept elsewhere could drift away from it. Two small functions in an unnamed namespace are enough, and they need no new declaration in the class.

For the count I use `m_rowCount`, not the dataset's `recordCount`. The views know `m_rowCount` rows, and the two numbers can differ briefly while an insertion or a removal is in progress. A section outside that range, or a model without a dataset, gets an invalid `QVariant`, so no tooltip appears for a row that does not exist.

A dataset that reads on demand needs a different wording. If it has read 64 rows and `canFetchMore` is true, calling 64 the total would be wrong, so the text says `已读取 64 行`. Once `canFetchMore` is false, it says `共 64 行`. A failed read also ends the reading, and from then on the text gives the number of rows listed, which may be fewer than the table holds. The failure has its own report, so I do not repeat it in the tooltip.

Take section 2 of such a dataset with 64 rows read and more unread, where the row is current, in the edit state and modified. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns `第 3 行，已读取 64 行：正在修改，尚未保存`. If nothing has been changed yet, the part after the colon is `正在修改，尚无改动`. Section 5 of the same dataset, which is not current, gives `第 6 行，已读取 64 行` with no state. The display role still returns `I` for section 2 and an empty string for section 5.

The insert state is split by `isModified` in the same way, into `新记录，尚未保存` and `新记录，尚未填写`. The remaining branch says `当前记录`, matching the default branch of the sign. The comparison with `recNo` is the same one that the sign uses, so the words and the sign always pick the same row. Horizontal headers do not take part: their tooltip role still goes to the base class, because the new condition requires `Qt::Vertical`.

No additional signal is needed. A tooltip is fetched when the pointer rests on the header, so it reads the state of that moment and nothing is stored that could become stale. The cost is a little string formatting per hover, independent of the number of rows. I also leave a comment at the `I` branch, since a reader might otherwise wonder why the sign ignores modification while the words do not.

A test should pin down the tooltip of the current row in browse, in edit before and after a value is set, and in insert. It should check another row for position alone, a section equal to the row count for an invalid result, and both count wordings with an on-demand dataset before and after `fetchAll`. It should also compare the accessible text with the tooltip, and confirm that the display role still returns its signs and that a horizontal tooltip is still invalid.

@@ -4,7 +4,8 @@
  * before a change opens the pair and raises m_changing, and the one sent after it closes the pair;
  * a change that does not fit the rows known so far leads to a full reset. Cell values are read
  * from the dataset on demand, edits go to it through setData, and markerChanged has the row
- * indicator repainted.
+ * indicator repainted. What the indicator shows as a sign, headerData also gives in words, together
+ * with the row's position, as the tooltip and the accessible text of the row's header.
  */
 #include "people/DatasetModel.h"
 
@@ -14,6 +15,33 @@
 #include <exception>
 
 namespace tessaly {
+
+namespace {
+
+// Where a row stands among the listed ones. While rows are still unread the count is no total, and
+// the text says so.
+QString positionText(int row, int rowCount, bool unreadRows) {
+    const QString pattern = unreadRows ? QStringLiteral("第 %1 行，已读取 %2 行")
+                                       : QStringLiteral("第 %1 行，共 %2 行");
+    return pattern.arg(row + 1).arg(rowCount);
+}
+
+// The row indicator's sign in words. Leaving a pending record posts it when it was changed and
+// cancels it otherwise, so the two cases are worded differently.
+QString stateText(const Dataset& dataset) {
+    switch (dataset.state()) {
+        case Dataset::State::Insert:
+            return dataset.isModified() ? QStringLiteral("新记录，尚未保存")
+                                        : QStringLiteral("新记录，尚未填写");
+        case Dataset::State::Edit:
+            return dataset.isModified() ? QStringLiteral("正在修改，尚未保存")
+                                        : QStringLiteral("正在修改，尚无改动");
+        default:
+            return QStringLiteral("当前记录");
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -130,12 +158,26 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // Row headers are described in words to the pointer and to screen readers alike.
+    const bool inWords = orientation == Qt::Vertical &&
+                         (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Horizontal) {
         return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].title)
                                                           : QVariant();
+    }
+    if (inWords) {
+        // Counted as the views were told, which may differ from the dataset during a change.
+        if (!m_dataset || section < 0 || section >= m_rowCount) {
+            return {};
+        }
+        const QString position = positionText(section, m_rowCount, m_dataset->canFetchMore());
+        if (section != m_dataset->recNo()) {
+            return position;
+        }
+        return QStringLiteral("%1：%2").arg(position, stateText(*m_dataset));
     }
     // The row indicator: the current row, and how its record is pending.
     if (!m_dataset || section != m_dataset->recNo()) {
@@ -146,6 +188,7 @@
         case Dataset::State::Insert:
             return QStringLiteral("*");
         case Dataset::State::Edit:
+            // The same sign before and after the first change; stateText tells the two apart.
             return QStringLiteral("I");
         default:
             return QStringLiteral("▶");
